Deleting several selected characters at once can remove the wrong ones. When the character table does not list its glyphs from left to right along the strip, a selected character can survive while one that was not selected disappears, or the delete can aim at a row that is no longer there. The user sees a single Delete Character step and may not notice the loss until later. Deleting a multiple selection should remove exactly the selected characters, whatever order the table keeps them in. Setting the width of several glyphs should give the same result as today.

OnRows runs a command on every selected row of a copy of the font. It takes the row numbers from `selection_`, sorts them so that the glyph with the largest X comes first, and calls `Each(font, row)` for each number in turn. The sort keeps the column positions simple, because anything that moves along the strip lies to the right and is already done. It does nothing for the row numbers, which all refer to the table as it was before the first call.

That matters for DeleteCharacter, because its callback takes a row out of the copy's table, so each row below the deleted one moves up by one. If the table lists its glyphs from left to right, sorting by descending X also means descending row numbers, and no later number goes stale. Nothing in the sort guarantees this, though. The comparator looks at the row number only when two rows share an X, so in any other table a low row can go first and leave a higher number pointing one row too far.

Take a strip 40 columns wide with four glyphs of 10 columns: row 0 is A at X 20, row 1 is B at X 0, row 2 is C at X 10 and row 3 is D at X 30. With A and C selected, the sorted order is 0, 2. Deleting row 0 leaves B, C, D, and the present loop then deletes row 2, which is now D. The font keeps B and C, so the selected C survives and the unselected D is lost. Without D in the table, the second call would get row 2 of a two-row table, which the callee probably refuses, although the selection is perfectly valid.

The remedy is to keep the remaining row numbers in step with the copy. After each call I compare the size of the copy's table with its size before the call, and if it has shrunk, CloseUp lowers by one every number still waiting that is greater than the row just deleted. In the example, 0, 2 becomes 0, 1 after A goes, so the second call deletes C, and B and D remain. Each number is corrected after every deletion, so it is always valid for the copy as it stands, and the comparison with the deleted row needs no reference to the original numbering.

Sorting by descending row number would also fix deletion, and it would be shorter. I prefer not to do that, because OnRows is documented as working from the rightmost glyph on and Set Width uses it too. Changing the order would alter the sequence of intermediate strip widths for Set Width, and possibly which refusal comes first near the format's limit. Putting the correction into the delete callback is possible as well, but the callback receives one row at a time and would have to remember all the earlier ones, while OnRows already holds the whole list.

Set Width is not affected by the new step, since making a glyph wider or narrower should leave the number of rows alone, and then CloseUp is not called. Its callback currently skips a row number past the end of the copy's table. Once OnRows keeps the numbers valid, that check has no purpose, and quietly skipping a selected glyph would be the wrong answer anyway, so the callback can call SetGlyphWidth directly.

Rows that share an X still go from the higher number to the lower, so no waiting number among them needs correcting, although a row elsewhere in the table may. Deleting a single row does not pass through OnRows and keeps its direct step. Adjacent rows also work: deleting row 1 while row 2 waits turns the 2 into a 1, which is where that row now stands.

A test should build the four-glyph table above, select rows 0 and 2, delete them, and check that the remaining codes are those of B and D, with X values 0 and 10. Checking the strip's width alone would miss the bug, because all four glyphs are 10 columns wide and both outcomes leave 20 columns. The three-glyph variant should leave only B, and one undo should bring the whole table back. A case with the table in left-to-right order is worth having too, to pin down that the common path gives the same result.

@@ -15,6 +15,15 @@
 // example V = -3 gives 0 and V = Size + 5 gives Size. The pointer may be dragged off the strip, so
 // a stroke's ends can lie outside it.
 int Cut(std::int64_t V, std::int32_t Size) { return int(std::clamp<std::int64_t>(V, 0, Size)); }
+
+// Renumbers the rows that come after place Done in Rows, once the row at that place has been
+// deleted from the table: a row below the deleted one has moved up by one, a row above it keeps its
+// number. For example, Rows = {1, 4, 0} and Done = 0 gives {1, 3, 0}.
+void CloseUp(std::vector<int>& Rows, std::size_t Done) {
+    const int gone = Rows[Done];
+    for (std::size_t i = Done + 1; i < Rows.size(); ++i)
+        if (Rows[i] > gone) --Rows[i];
+}
 
 }  // namespace
 
@@ -176,14 +185,20 @@
 TSessionChange TEditSession::OnRows(const char* Name,
                                     const std::function<void(TEditedFont&, int)>& Each) {
     std::vector<int> rows = selection_;
-    // From the right, so that what moves has been done already.
+    // From the right, so that the columns that move have been done already. The table need not list
+    // its glyphs from left to right, so the row numbers may come in any order.
     std::stable_sort(rows.begin(), rows.end(), [this](int a, int b) {
         return font_.Table()[std::size_t(a)].X > font_.Table()[std::size_t(b)].X ||
                (font_.Table()[std::size_t(a)].X == font_.Table()[std::size_t(b)].X && a > b);
     });
     // The copy is reshaped; font_ stays as it is until Take keeps the copy.
     TEditedFont font = font_;
-    for (int row : rows) Each(font, row);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t before = font.Table().size();
+        Each(font, rows[i]);
+        // The rows still to come are numbered as the copy's table now stands.
+        if (font.Table().size() < before) CloseUp(rows, i);
+    }
     // When neither the table nor the strip's width changed, no step is kept.
     if (font.Table() == font_.Table() && font.Font().Width == font_.Font().Width) return {};
     // The first selected row is the one selected afterwards.
@@ -199,6 +214,7 @@
         // One row keeps its step directly; more go through OnRows as one wholesale step.
         return Keep(::DeleteCharacter(font_, row), row);
     }
+    // Each row deleted moves the ones below it up; OnRows renumbers those still to go.
     return OnRows("Delete Character",
                   [](TEditedFont& Font, int Row) { ::DeleteCharacter(Font, Row); });
 }
@@ -211,8 +227,7 @@
         return Keep(SetGlyphWidth(font_, row, Width, colors_[1]), row);
     }
     return OnRows("Set Width", [this, Width](TEditedFont& Font, int Row) {
-        // Rows past the copy's table are skipped.
-        if (std::size_t(Row) < Font.Table().size()) SetGlyphWidth(Font, Row, Width, colors_[1]);
+        SetGlyphWidth(Font, Row, Width, colors_[1]);
     });
 }
 
